In the SDL audio device code, stopping SDL's audio subsystem is written out by hand in two places: once where opening a device fails and once where an open device is destroyed. Each has to match the start by its own means, and an exception while the mixer is being created skips both, leaving SDL audio started. The two failure branches also repeat the same reason-reporting code. Please simplify this so that the stop always follows from a successful start and the error reporting exists once. Reason texts, null results and the order of closing and stopping at device shutdown must stay as they are.

OpenSdl starts SDL's audio subsystem with SDL_InitSubSystem, and two separate lines are responsible for undoing that. One is the SDL_QuitSubSystem call in the branch where SDL_OpenAudioDevice returns 0, and the other is the same call in the SdlAudioDevice destructor. Nothing in the types connects the three calls. The failure branch even needs a comment explaining that its quit balances the init above, which is a sign that the pairing depends on the reader.

The pairing also has a hole. After the init succeeds, OpenSdl allocates a VoiceMixer with std::make_unique. If that throws, neither quit is reached, because the failure branch has not been entered and no SdlAudioDevice exists yet. SDL's reference count on the audio subsystem then stays one too high. This is an unlikely path, but it shows why a manual quit at each exit is fragile: any further early return would need its own copy.

I want one small class whose constructor calls SDL_InitSubSystem, and whose destructor calls SDL_QuitSubSystem only if that start succeeded. OpenSdl holds it as a local while it works, and then the finished device takes it over as a member. Ownership moves the same way the mixer's already does, so the function keeps its shape. The class needs a move constructor that clears the source's flag, for which std::exchange from the utility header fits. Declaring that move constructor also removes the implicit copy operations, so two objects cannot both claim the same start.

I considered a std::unique_ptr with a custom deleter, but there is no pointer to hold here, so it would need a dummy value. I also considered building SdlAudioDevice first and opening SDL from inside it. That would allow a device object with no valid id, and its destructor would then have to check for that state. A movable guard avoids both problems and leaves SdlAudioDevice meaning an open device, as it does today.

Destruction order is the part that needs the most care. Today the destructor closes the device, which waits for the callback, then quits the subsystem, and only afterwards are the members released. If the destructor body keeps only SDL_CloseAudioDevice, the close still comes first, because a body runs before any member is destroyed. Members are destroyed in reverse order of declaration, so the guard should be declared last. The quit then still happens before the mixer is freed. The constructor's initialiser list should follow the same order.

The two failure branches share a second piece of duplication: both test reason, build a std::string from a prefix and append SDL_GetError(). A helper that takes the prefix can do this once, adding the colon and space itself. In the branch for a failed open, the error text must still be read before the subsystem quits, since quitting might change it. With the guard this holds, because the guard's destructor runs only when the function returns, after the helper has filled in reason. The mixer, being declared later, is now freed just before the quit on that path instead of just after it. That is harmless, because no device was opened that could use it.

Take a run where SDL_InitSubSystem returns -1 and SDL_GetError() gives "x". Today reason becomes "SDL audio did not start: x", the result is null and there is no quit. With the guard, its flag is false, the helper builds the same string, and the destructor does nothing. Now take a run where the init returns 0 but SDL_OpenAudioDevice returns 0. Today reason becomes "no audio device opened: x" and one explicit quit follows. With the guard the string is the same, and the single quit comes from the local going out of scope.

On success, say with id 2, the guard moves from the local into the constructor parameter and from there into the member. The flag ends up true only in the member, so leaving OpenSdl does not stop SDL audio, and destroying the device closes id 2 and then quits once. The guard does not own the device id. If an allocation throws after the open, the subsystem reference is released, but no explicit SDL_CloseAudioDevice call is made, as is the case today.

A test should pin down the balance: after a failed open, and after a device is opened and destroyed, SDL_WasInit(SDL_INIT_AUDIO) should report what it did beforehand. SDL's dummy audio driver probably makes the successful case possible on a machine without sound hardware. Passing a null reason should also still be safe in both failure branches. Callers keep the same entry point, and AudioService still gets its backend name from description(), so nothing outside this code has to change.

@@ -8,6 +8,8 @@
 
 #if QV_HAVE_SDL_AUDIO
 #include <SDL.h>
+
+#include <utility>
 #endif
 
 namespace engine {
@@ -15,13 +17,37 @@
 #if QV_HAVE_SDL_AUDIO
 namespace {
 
+// One start of SDL's audio subsystem. A successful start is balanced by exactly one quit, made by
+// whichever object holds it last; a failed start is not quit.
+class SdlAudioSubsystem {
+public:
+    SdlAudioSubsystem() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    SdlAudioSubsystem(SdlAudioSubsystem&& other) noexcept
+        : started_(std::exchange(other.started_, false)) {}
+    ~SdlAudioSubsystem() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// Fills reason, when the caller wants one, with what failed and SDL's current error text.
+void ReportSdlError(std::string* reason, const char* what) {
+    if (reason) *reason = std::string(what) + ": " + SDL_GetError();
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
-    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<VoiceMixer> mixer, std::string description)
-        : id_(id), mixer_(std::move(mixer)), description_(std::move(description)) {}
+    SdlAudioDevice(SDL_AudioDeviceID id, std::unique_ptr<VoiceMixer> mixer, std::string description,
+                   SdlAudioSubsystem subsystem)
+        : id_(id),
+          mixer_(std::move(mixer)),
+          description_(std::move(description)),
+          subsystem_(std::move(subsystem)) {}
     ~SdlAudioDevice() override {
         SDL_CloseAudioDevice(id_);  // waits for the callback to return; the mixer outlives it
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     VoiceMixer& mixer() override { return *mixer_; }
     const std::string& description() const override { return description_; }
@@ -36,13 +62,16 @@
     SDL_AudioDeviceID id_;
     std::unique_ptr<VoiceMixer> mixer_;
     std::string description_;
+    // Declared last, so it quits right after the device closes and before the mixer is freed.
+    SdlAudioSubsystem subsystem_;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSdl(const AudioConfig& config, std::string* reason) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (reason) *reason = std::string("SDL audio did not start: ") + SDL_GetError();
+    SdlAudioSubsystem subsystem;
+    if (!subsystem.started()) {
+        ReportSdlError(reason, "SDL audio did not start");
         return nullptr;
     }
     auto mixer = std::make_unique<VoiceMixer>(config.sampleRate);
@@ -57,16 +86,15 @@
     // No allowed changes: SDL converts to the device's own format, so the mixer's rate holds.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (id == 0) {
-        // The error text is read before the subsystem quits; that quit balances the successful
-        // init above.
-        if (reason) *reason = std::string("no audio device opened: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The error text is read before the subsystem quits, which happens on return.
+        ReportSdlError(reason, "no audio device opened");
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     std::string description = std::string("SDL audio device (") + (driver ? driver : "unknown driver") + ", " +
                               std::to_string(want.freq) + " Hz stereo)";
-    auto device = std::make_unique<SdlAudioDevice>(id, std::move(mixer), std::move(description));
+    auto device = std::make_unique<SdlAudioDevice>(id, std::move(mixer), std::move(description),
+                                                   std::move(subsystem));
     // SDL opens devices paused, so no callback runs until this call.
     SDL_PauseAudioDevice(id, 0);
     return device;
